The layout tests check size wishes along one direction only. The minimum, preferred and flexible sizes of a layout element are set as heights in a column, so a fault in how a row shares or squeezes widths would go unnoticed. Please cover rows as well: spare width shared by flexible wishes, an exact fit, and squeezing toward the minimums when the row is too narrow. Also check where a row's items land with uneven padding, spacing, an inactive item and different child alignments, including ones that combine top with right and bottom with left. The existing column expectations must stay in force.

The helper Wish creates a LayoutElement and fills in preferredHeight, minHeight and flexibleHeight. It has no way to express a width. The test for controlled sizes builds its group with VerticalLayoutGroup, gives it a fixed width of 300 and varies only groupHeight. Everything it proves about sharing spare room and squeezing is therefore proved for heights in a column.

That matters because the widths have fields of their own. LayoutElement declares minWidth, preferredWidth and flexibleWidth beside the three heights, and LinearLayoutGroup chooses between childControlWidth and childControlHeight by axis. Code of this kind is easy to get right for one axis and wrong for the other, for example by reading a height where a width belongs. The column cases would keep passing with such a fault in place.

The expected numbers do not depend on the direction. Item A prefers 100 with a minimum of 50, B prefers 100 with a minimum of 50 and flexible 1, and C prefers 50 with flexible 3. The preferred sizes add up to 250 and the minimums to 100, whether these are heights or widths. The same three lengths per case should hold for a row, so one test can serve both directions.

I therefore make the axis part of the case. Each Case gets an axis, 0 for a row and 1 for a column, followed by the group's length along that axis and the three expected lengths. The numbering matches the one that GetLayoutSizes documents, where 0 is width and 1 is height. The three column cases keep their numbers, and three row cases join them with the same numbers.

I considered a second copy of the whole test for rows. It would repeat the wishes, the arithmetic in the comments and the loop that walks the items, and the two copies could drift apart. Putting the axis in the table keeps a single body, and it makes the claim visible that both directions follow the same sums. An outer loop over the axis would also work, but it adds a nesting level for little gain.

The body needs to build either kind of group. A small helper, AddLine, adds a HorizontalLayoutGroup or a VerticalLayoutGroup and returns it as a LinearLayoutGroup reference, because spacing, child control and forced expansion are all declared in that base class. Since the tests then name that class directly, I include its header rather than rely on the two derived headers to bring it in.

Wish gets an axis parameter and writes the three values to the width fields or the height fields. The default of -1 still means no wish, which is also the default value of those fields in LayoutElement. The wishes for the other axis stay unset, and this is useful: in a row, an implementation that reads the heights by mistake finds no wishes there and cannot arrive at the expected widths.

Forced expansion needs care. The present test sets childForceExpandWidth, which is the direction across a column. If I kept that setting for a row, expansion would apply along the line, each child would count as if it were flexible, and A would no longer have to stay at 100. So the width flag has to be on only for a column and the height flag only for a row. The items then fill 300 across in both directions, and spare room along the line goes by the flexible wishes.

Take the row of length 500. The spare 250 is split 1 : 3, so the widths are 100, 162.5 and 237.5. The group is centred on 640, its left edge is at 390, and the items begin at 390, 490 and 652.5. At present no such case is in the table, because the only case with 500 is a column whose item tops are at 610, 510 and 347.5. Those three tops remain expected for the column.

Take the row of length 200 as the other example. The group is two thirds of the way from the minimums' total of 100 to the preferred total of 250. The widths are therefore 83.333, 83.333 and 33.333, and the left edges are at 540, 623.333 and 706.667. Today 200 is used only as a height. The tolerance of a hundredth of a unit already covers the rounded thirds, so I leave it alone.

The walk over the items has to run in the right direction. In a column y falls from the top edge, and in a row x grows from the left edge. I keep one running edge that starts at the absolute position for the axis, then adds the expected length in a row and subtracts it in a column. I do not read the starting edge from the group's own bounds, because the present check uses an absolute position and I do not want to weaken it. The trace message should give the axis along with the length, because a length alone would now match two cases.

Alignment deserves a separate test for rows, because the expected rectangles do differ there. I use a 300 x 500 group with padding of 10 left, 30 right, 20 top and 40 bottom, which leaves x from 500 to 760 and y from 150 to 590. Items of 50, 80 and 40 wide with two gaps of 5 take 180 of the 260 available, so 80 is spare. With four different paddings, a mix-up of left with right or of top with bottom shifts at least one expected rectangle.

The alignments include UpperRight and LowerLeft on purpose. With UpperLeft, MiddleCenter and LowerRight alone, the horizontal and vertical shares are always equal, so swapping them would change nothing. For UpperRight the first item should be at x 580 and y 490, while for LowerLeft it should be at x 500 and y 150. An inactive item sits between the second and the last one. If it were counted, the last item would be off by its width and a spacing under left alignment.

These expectations rest on what the headers promise: a row runs left to right, children sit inside the padding when they leave room over, and inactive children take no part. I do not extend the work to fitting a group's width to its items, since that concerns the fitter rather than how a row places and sizes its children. The comment at the top of the tests should mention columns and rows, because stacking now covers both.

@@ -1,5 +1,5 @@
-// Layout groups, layout elements and content size fitters: stacking with padding, spacing and
-// alignment, sizes controlled, expanded, shared and squeezed, grids by constraint, fitting a
+// Layout groups, layout elements and content size fitters: columns and rows with padding, spacing
+// and alignment, sizes controlled, expanded, shared and squeezed, grids by constraint, fitting a
 // list to its items whatever the components' order, nested groups, and layout happening on
 // the draw and touch walks as well as on demand.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawList.h"
@@ -43,14 +44,22 @@
     RectTransform& Item(RectTransform& parent, glm::vec2 size) {
         return Box("Item", parent.gameObject(), {0.5f, 0.5f}, {0, 0}, size);
     }
-    // A value of -1 means no wish. A missing minimum then counts as 0 when room is short, and a
-    // missing flexible height takes no share of spare room.
-    static engine::LayoutElement& Wish(RectTransform& item, float preferredHeight,
-                                       float minHeight = -1, float flexibleHeight = -1) {
+    // A row for axis 0 and a column for axis 1, the numbering that GetLayoutSizes uses.
+    static engine::LinearLayoutGroup& AddLine(RectTransform& rect, int axis) {
+        if (axis == 0) {
+            return rect.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+        }
+        return rect.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    }
+    // Sets wishes along `axis` and leaves the other axis without any. A value of -1 means no wish.
+    // A missing minimum then counts as 0 when room is short, and a missing flexible size takes no
+    // share of spare room.
+    static engine::LayoutElement& Wish(RectTransform& item, int axis, float preferred,
+                                       float min = -1, float flexible = -1) {
         auto& element = item.gameObject().AddComponent<engine::LayoutElement>();
-        element.preferredHeight = preferredHeight;
-        element.minHeight = minHeight;
-        element.flexibleHeight = flexibleHeight;
+        (axis == 0 ? element.preferredWidth : element.preferredHeight) = preferred;
+        (axis == 0 ? element.minWidth : element.minHeight) = min;
+        (axis == 0 ? element.flexibleWidth : element.flexibleHeight) = flexible;
         return element;
     }
 };
@@ -100,44 +109,93 @@
     }
 }
 
-// Preferred heights add up to 250 and minimums to 50 + 50 + 0 = 100. At 500 the spare 250 is split
+// Inside the padding the group spans x 500..760 and y 150..590. The row is 50 + 5 + 80 + 5 + 40 =
+// 180 wide, which leaves 80 of 260 spare. It starts at 500 on the left, 40 further on when centred
+// and 80 further on when aligned right, so that its last item ends on 760. Across the row each item
+// is aligned by its own height: tops on 590, middles on 370 or bottoms on 150.
+TEST_F(LayoutTest, RowStacksWithPaddingSpacingAndAlignment) {
+    struct Case {
+        TextAnchor alignment;
+        UiRect first;
+        UiRect last;
+    };
+    // Items 50x100, 80x200, (inactive), 40x120; padding 10 left, 30 right, 20 top, 40 bottom;
+    // spacing 5. UpperRight and LowerLeft have different shares along x and y, so they tell the
+    // two apart.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {500, 490, 50, 100}, {640, 470, 40, 120}},
+        {TextAnchor::UpperRight, {580, 490, 50, 100}, {720, 470, 40, 120}},
+        {TextAnchor::MiddleCenter, {540, 320, 50, 100}, {680, 310, 40, 120}},
+        {TextAnchor::LowerLeft, {500, 150, 50, 100}, {640, 150, 40, 120}},
+        {TextAnchor::LowerRight, {580, 150, 50, 100}, {720, 150, 40, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        RectTransform& group = GroupBox();
+        engine::LinearLayoutGroup& layout = AddLine(group, 0);
+        layout.padding = {10, 30, 20, 40};
+        layout.spacing = 5;
+        layout.childAlignment = c.alignment;
+        RectTransform& first = Item(group, {50, 100});
+        Item(group, {80, 200});
+        // Takes up neither its width nor a spacing.
+        Item(group, {50, 50}).gameObject().SetActive(false);
+        RectTransform& last = Item(group, {40, 120});
+        engine::ApplyLayoutNow(group.gameObject());
+        ExpectRect(first.CanvasBounds(), c.first);
+        ExpectRect(last.CanvasBounds(), c.last);
+        engine::Destroy(group.gameObject());
+        Frames(1);
+    }
+}
+
+// Preferred sizes add up to 250 and minimums to 50 + 50 + 0 = 100. At 500 the spare 250 is split
 // 1 : 3, so B gets 100 + 62.5 and C gets 50 + 187.5. At 200 the share is (200 - 100) / (250 - 100)
 // = 2/3, so A gets 50 + 2/3 x 50 = 83.333 and C gets 2/3 x 50 = 33.333.
 TEST_F(LayoutTest, ControlledSizesShareSpareRoomAndSqueezeWhenShort) {
     struct Case {
-        float groupHeight;
-        float heights[3];
+        int axis;  // 0: a row, 1: a column
+        float groupLength;
+        float lengths[3];
     };
     // A prefers 100 (min 50); B 100 (min 50, flexible 1); C 50 (flexible 3).
     const Case cases[] = {
-        {500, {100, 162.5f, 237.5f}},        // 250 spare: a quarter to B, three quarters to C
-        {250, {100, 100, 50}},               // exactly the preferred sizes
-        {200, {83.333f, 83.333f, 33.333f}},  // two thirds of the way from minimum to preferred
+        {1, 500, {100, 162.5f, 237.5f}},        // 250 spare: a quarter to B, three quarters to C
+        {1, 250, {100, 100, 50}},               // exactly the preferred sizes
+        {1, 200, {83.333f, 83.333f, 33.333f}},  // two thirds of the way from minimum to preferred
+        // A row shares and squeezes its widths by the same sums.
+        {0, 500, {100, 162.5f, 237.5f}},
+        {0, 250, {100, 100, 50}},
+        {0, 200, {83.333f, 83.333f, 33.333f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groupHeight);
-        RectTransform& group = Box("Group", {640, 360}, {300, c.groupHeight});
-        auto& layout = group.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", length " << c.groupLength);
+        glm::vec2 groupSize{300, 300};  // stays 300 across the line
+        groupSize[c.axis] = c.groupLength;
+        RectTransform& group = Box("Group", {640, 360}, groupSize);
+        engine::LinearLayoutGroup& layout = AddLine(group, c.axis);
         // With both sizes controlled, the items' own 10 x 10 no longer matters. Expansion is asked
-        // for across only, so spare height goes by the flexible wishes and A stays at 100.
+        // for across only, so spare room goes by the flexible wishes and A stays at 100.
         layout.childControlWidth = true;
         layout.childControlHeight = true;
-        layout.childForceExpandWidth = true;
+        layout.childForceExpandWidth = c.axis == 1;
+        layout.childForceExpandHeight = c.axis == 0;
         RectTransform* items[3] = {&Item(group, {10, 10}), &Item(group, {10, 10}),
                                    &Item(group, {10, 10})};
-        Wish(*items[0], 100, 50);
-        Wish(*items[1], 100, 50, 1);
-        Wish(*items[2], 50, -1, 3);
+        Wish(*items[0], c.axis, 100, 50);
+        Wish(*items[1], c.axis, 100, 50, 1);
+        Wish(*items[2], c.axis, 50, -1, 3);
         engine::ApplyLayoutNow(group.gameObject());
-        // Walks down from the group's top edge by the expected heights. At 500 the tops are 610,
-        // 510 and 347.5, and the last item ends on the group's bottom edge at 110.
-        float top = 360 + c.groupHeight * 0.5f;
+        // Walks from the group's left or top edge by the expected lengths, without gaps. At 500 a
+        // column's tops are 610, 510 and 347.5, and a row's left edges are 390, 490 and 652.5.
+        float edge = c.axis == 0 ? 640 - c.groupLength * 0.5f : 360 + c.groupLength * 0.5f;
         for (int i = 0; i < 3; ++i) {
             const UiRect bounds = items[i]->CanvasBounds();
-            EXPECT_NEAR(bounds.height, c.heights[i], 1e-2f) << i;
-            EXPECT_NEAR(bounds.Max().y, top, 1e-2f) << i;  // no gaps
-            EXPECT_NEAR(bounds.width, 300.0f, 1e-2f);      // expanded across
-            top -= c.heights[i];
+            const glm::vec2 size = bounds.Size();
+            EXPECT_NEAR(size[c.axis], c.lengths[i], 1e-2f) << i;
+            EXPECT_NEAR(c.axis == 0 ? bounds.x : bounds.Max().y, edge, 1e-2f) << i;
+            EXPECT_NEAR(size[1 - c.axis], 300.0f, 1e-2f) << i;  // expanded across
+            edge += c.axis == 0 ? c.lengths[i] : -c.lengths[i];
         }
         engine::Destroy(group.gameObject());
         Frames(1);
